A recover request that start() has accepted must always come to an end. Today, running out of memory while the sender is stored leaves the recovery marked busy for good. Later recovers are then refused, and stops are queued but never run. An empty recover function has the same effect. Running out of memory while the failure text is built takes the whole server down, before any queued stop has run. None of these should block later requests or end the process, and an empty function should be answered as a failed recover. What the callbacks hold should also be released without the recovery's mutex held. Existing message texts and their order stay.

The state that matters here is busy_. start() sets it, and run() clears it once the recover and everything queued behind it have finished. While it is true, start() refuses, and the header promises that afterwards() queues its argument to run when the recovery ends. The arm feed relies on that promise: it hands commands to afterwards() during a recovery. If busy_ stays true with no recovery behind it, the user loses more than the recover command. A stop is accepted into a queue that is never drained, which is the worst outcome for a robot arm.

There are two ways to get stuck. The first is in start(), which sets busy_ = true before it executes sender_ = sender. Sender holds a std::string origin, so that copy can throw std::bad_alloc. The exception leaves start() with busy_ already true and recover_ still empty. The second is an empty std::function passed as recover. start() accepts it, but the wait predicate in run() is quit_ || recover_, and an empty function converts to false, so the thread never wakes for that request.

A third weakness is in how run() words the outcome. The failure text is concatenated inside a catch handler, and an allocation failure there is not caught by the sibling catch (...) of the same try. It leaves run(), which is the body of a std::thread, so std::terminate ends the process. That happens before the while loop over afterwards_, so a queued stop does not run either. The copy of sender_ at the top of the loop is exposed in the same way. On the success side, ClientReply::info is built inside the try around recover(), so an allocation failure there would be treated as a failed recover although the arm did recover.

For start(), the order of the assignments is enough. If sender_ and recover_ are filled first and busy_ is set last, an exception from the copy leaves busy_ false, and a partly written sender_ is harmless because the next accepted start() overwrites it. A try block that resets busy_ would also work, but it is more code for the same guarantee. For the predicate, I wait on busy_ instead of recover_. Under the mutex, busy_ is true at the wait exactly when a request has been accepted and not yet taken. An empty function then gets called, throws std::bad_function_call and takes the ordinary failure path. Refusing it in start() would need a new message and a second rule about what counts as a request.

For the outcome, I separate what happened from how it is worded. Running recover yields a std::exception_ptr, null on success, and obtaining it with std::current_exception does not throw. The text is built only when the answer is sent, inside the try that already swallows a failure to queue the answer. That existing handler sets the policy I want: when memory is short, the client goes without its answer, while the arm and the server carry on. I considered wrapping the wording in its own try with a shorter fallback text, but a fallback string may need an allocation too, so it would only move the problem. The sender is moved out of sender_ rather than copied, so taking the request no longer allocates either.

Take a concrete case. Client 7 calls start() and the copy of its origin throws. Under the present lines, busy() then returns true, client 8 gets "/arm/command refused: a recover is running already; wait for its outcome", and afterwards() returns true for a stop that never runs. With the new order, busy() returns false, client 8 is accepted, and afterwards() returns false until client 8's start() has been accepted.

Now take an empty function from client 3. At present start() returns an empty reply, no answer ever follows, and the recovery stays busy. With the new predicate the answer is an error that starts with "/arm/command failed: recover: " followed by the what() text of std::bad_function_call, and the next start() is accepted. An ordinary recover that throws std::runtime_error("motor 2") still yields "/arm/command failed: recover: motor 2", because the prefix and the limit of 4 * kExcerptBytes do not change.

The same rewrite lets me settle where callbacks are destroyed. At present recover goes out of scope at the end of the for body, after the final lock.lock(), and the vector then is destroyed after the lock.lock() inside the while loop. A captured object whose destructor called busy() would therefore deadlock on a mutex that is not recursive. Probably no caller captures anything like that today, but it is a trap. If the unique_lock is constructed inside the for body, before the other locals, and is not locked again after the answer, those locals are destroyed with the mutex free. The queued steps need an explicit clear() before the inner lock.lock(), so then can no longer be const.

The existing order has to survive. Queued steps still run before busy_ is cleared, the loop still repeats for steps queued meanwhile, and busy_ is still cleared before the answer so that a client can ask again at once. The quit_ check still comes straight after the wait, so a request that has not been taken is dropped on shutdown even though the predicate now looks at busy_. One small shift is that what() is read after the queued steps have run. The exception_ptr keeps the exception object alive until then, so the text is the same.

A test can pin most of this without simulating memory exhaustion. An empty function should produce one error answer, after which busy() is false and a second start() succeeds. A recover and a queued step that each capture an object whose destructor calls busy() should finish instead of hanging. A recover that throws, with a stop queued behind it, should still show the stop running before the failure answer arrives. The allocation failures themselves would need a replaced operator new, so I would rely on reading the order of assignments in start() and the position of the wording inside the final try.

@@ -8,6 +8,38 @@
 
 namespace kav {
 namespace serve {
+
+namespace {
+
+/// Runs @p recover to its end.
+/// @return what it threw, or null when the arm has recovered
+std::exception_ptr attempt(const std::function<void()>& recover) {
+  try {
+    recover();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+/// Words the outcome of attempt() for the client. Allocates, so it may throw
+/// itself: call it only where that is caught.
+ClientReply describe(const std::exception_ptr& failure) {
+  if (!failure) {
+    return ClientReply::info("/arm/command: recovered, holding the present pose in POSITION_CONTROL");
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    // The library's message names motors and faults; quoted like every
+    // other text that reaches a client.
+    return "/arm/command failed: recover: " + excerpt(error.what(), 4 * kExcerptBytes);
+  } catch (...) {
+    return std::string("/arm/command failed: recover: an unknown error");
+  }
+}
+
+}  // namespace
 
 Recovery::Recovery(Answer answer) : answer_(std::move(answer)) {
   thread_ = std::thread([this] { run(); });
@@ -26,9 +58,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (busy_) return std::string("/arm/command refused: a recover is running already; wait for its outcome");
-    busy_ = true;
     sender_ = sender;
     recover_ = std::move(recover);
+    busy_ = true;  // last: the copy above may throw, and then nothing is pending
   }
   wake_.notify_one();
   return {};
@@ -48,29 +80,22 @@
 
 void Recovery::run() {
   pthread_setname_np(pthread_self(), "kav-serve-recover");
-  std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return quit_ || recover_; });
+    // Declared first and left unlocked at the end of each round: what the
+    // round holds is destroyed with the mutex free.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Not recover_: an empty function was accepted too, and has to end.
+    wake_.wait(lock, [this] { return quit_ || busy_; });
     if (quit_) return;
     const std::function<void()> recover = std::move(recover_);
     recover_ = nullptr;
-    const Sender sender = sender_;
+    const Sender sender = std::move(sender_);  // a copy could throw, with nobody to catch it
     lock.unlock();
-    ClientReply outcome;
-    try {
-      recover();
-      outcome = ClientReply::info("/arm/command: recovered, holding the present pose in POSITION_CONTROL");
-    } catch (const std::exception& error) {
-      // The library's message names motors and faults; quoted like every
-      // other text that reaches a client.
-      outcome = "/arm/command failed: recover: " + excerpt(error.what(), 4 * kExcerptBytes);
-    } catch (...) {
-      outcome = std::string("/arm/command failed: recover: an unknown error");
-    }
+    const std::exception_ptr failure = attempt(recover);
     lock.lock();
     // Until none is left: what was queued while they ran comes after them.
     while (!afterwards_.empty()) {
-      const std::vector<std::function<void()>> then = std::move(afterwards_);
+      std::vector<std::function<void()>> then = std::move(afterwards_);
       afterwards_.clear();
       lock.unlock();
       for (const auto& step : then) {
@@ -79,15 +104,15 @@
         } catch (...) {  // the arm refuses (a failed recovery left it in damping): nothing to add
         }
       }
+      then.clear();  // while the mutex is free, as what the steps hold may call back
       lock.lock();
     }
     busy_ = false;  // before the answer: whoever reads it may ask again at once
     lock.unlock();
     try {
-      answer_(sender, outcome);
-    } catch (...) {  // out of memory queueing it: the client goes without
+      answer_(sender, describe(failure));
+    } catch (...) {  // out of memory wording or queueing it: the client goes without
     }
-    lock.lock();
   }
 }
 
